Key paths cannot reach an entry whose name contains a dot or an opening bracket, because both characters always end a name. A settings key such as "body.size" is read as two levels, so FindPath looks up or creates the wrong entries. Please let a path give a name in quotes inside brackets, as in fonts["body.size"], with either single or double quotes, and with a doubled quote standing for one quote character in the name. If a quoted name is empty or not properly closed, FindPath should return null and create nothing. Paths without a quote directly after a bracket must keep their present meaning.

The limit is in how NextStep splits a path. A plain name runs until the next dot, the next "[" or the end of the text, and NextStep offers no other way to write a name. An entry called body.size can exist, because a property list may hold any key text, but the path fonts.body.size gives three names: fonts, body and size. Without create that lookup either fails or finds an unrelated nested entry. With create it asks for a nested entry that nobody wanted.

The bracket form is the natural place for the missing spelling, because a "[" already starts a step that is not a plain name. After the bracket, the present code reads digits and accepts a "]" if there is one. A quote in that position is neither, so the code produces a step with index 0 and leaves the quote to begin the next name. No sensible path relies on that result, so I can give the quote a meaning at little risk.

The path fonts["body.size"] shows this. Under the present lines it gives four steps: the name fonts, the index 0, the name "body with its leading quote, and the name size"] with its trailing characters. Since the level count starts at 1, the path counts as five levels. Under the new lines it gives two steps, fonts and body.size, and counts as three levels.

I considered a backslash before a dot or bracket. Today a backslash is an ordinary name character, so a path with a backslash just before a dot would silently change meaning. The proxy over settings files handles names that come from its own callers, and a backslash is much more likely there than a bracket followed by a quote. Backslashes are also awkward to read in C++ string literals, where each one has to be doubled.

Both quote characters are accepted. Single quotes are convenient inside a C++ literal, and double quotes are what many people would type first. The quote that opens the name is the one that closes it, so the other kind is plain text inside the name. Thus ['say "hi"'] names the entry say "hi" without any extra rule.

One more rule is needed for a name that contains both kinds of quote. A doubled quote of the opening kind stands for one such character, so ["say ""hi"""] gives the same name as the example above. The reader checks the character after each quote: if it is the same quote, one is kept and reading continues; otherwise the name ends there. That check is safe at the end of the path, because the terminating zero is not a quote.

Doubling means that the name can differ from its spelling in the path, so PathStep can no longer hold a view into the path text. I make name a std::string. The alternative is a view plus a separate buffer used only when a quote is doubled, but then a step could hold a view into itself, which breaks when the step is copied or moved. The cost is a copy per name, and most setting names are short enough for that to matter little.

An index without its "]" is tolerated today, so "[3" is read as index 3. I do not extend that tolerance to quoted names. If the closing quote is missing, the rest of the path becomes part of the name, and with create that would write a strange key into a settings document. A closing quote that is not followed by "]" is equally doubtful, so both cases mark the step as malformed.

An empty quoted name is refused too. A plain name can never be empty, because the dots before it are skipped and a "[" starts a bracket step. An empty name from [""] would probably match the first nameless entry in a container, and such entries are normal in arrays. Returning null is clearer than returning whichever entry comes first.

NextStep returns false at the end of the path, so it cannot also use false to report a malformed step. FindPath would take that for a finished path and return the node reached so far. For fonts["body.size that would be the fonts entry, which a caller could then overwrite. Instead, a malformed step is still returned as a step with isMalformed set, and both loops in FindPath test it.

With create, the first loop already goes through the whole path before anything is made, and it already refuses an index above INT32_MAX there. Refusing malformed names in the same place keeps the promise in its comment that a refused path leaves no partial nodes. A lookup without create meets the malformed step during the walk, unless an earlier step was missing, and the result is null either way. I put both tests in one helper, IsUsable, so that the two loops agree on what is refused.

The bracket branch now has two forms, so I give each its own function and leave NextStep to choose by the first character after the bracket. The index code moves into ReadIndex with its arithmetic unchanged: the cap at UINT64_MAX / 20, index 0 for "[]", and the optional "]". Text such as "[x" still gives index 0 followed by a name, because x is not a quote. After a closed quoted name, the next step can start with a dot, a bracket or a plain name, just as it can after an index today.

Nothing else about the walk has to change. StepToName takes a string view, and a std::string converts to one that stays valid during the call, because step is not assigned again until the next NextStep. Names are still compared in the same way, so a quoted name follows the same case rules as a plain one. The comment on FindPath's declaration probably describes the path syntax, so it is worth checking whether it should mention the quoted form later.

Tests should create fonts["body.size"] and check that fonts has one child whose name is body.size, then find the same node through the single-quoted spelling. They should cover a doubled quote, a name containing "[", and a quoted step followed by an index. For fonts["body.size, fonts["body.size" and fonts[""], they should expect null and, with create, an unchanged child count and no dirty mark on a clean root. A few older paths, such as "[3", "[]" and "a..b", should be checked next to these so that their meaning stays fixed.

@@ -44,15 +44,68 @@
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-// One step of a key path: a name, or an index (which may not fit 32 bits).
+// One step of a key path: a name, or an index (which may not fit 32 bits). A name that holds a dot or
+// a "[" is written in brackets and quotes: a["b.c"] and a['b.c'] both walk to "b.c" under "a".
 struct PathStep {
     bool isIndex = false;
-    // Points into the path text, so it is valid only while that text lives.
-    std::string_view name;
+    // Set when a quoted name is empty, or is not closed by its quote and a "]".
+    bool isMalformed = false;
+    // A copy, because a quoted name with doubled quotes differs from its spelling in the path.
+    std::string name;
     uint64_t index = 0;
 };
 
-// Reads the next step at at, skipping the dots before it; false at the end of the path.
+// False for a step that FindPath refuses: a malformed name, or an index above INT32_MAX.
+bool IsUsable(const PathStep& step)
+{
+    if (step.isMalformed)
+        return false;
+    return !step.isIndex || step.index <= INT32_MAX;
+}
+
+// Reads an index and its "]"; at is just after the "[".
+void ReadIndex(const char*& at, PathStep& step)
+{
+    step.isIndex = true;
+    while (*at >= '0' && *at <= '9') {
+        // The cap keeps index * 10 + 9 from wrapping. A huge index stays above INT32_MAX and
+        // is refused by FindPath; "[]" gives index 0.
+        step.index = std::min<uint64_t>(step.index * 10 + static_cast<uint64_t>(*at - '0'),
+                                        UINT64_MAX / 20);
+        ++at;
+    }
+    // A missing "]" is tolerated: "[3" is read as index 3.
+    if (*at == ']')
+        ++at;
+}
+
+// Reads a quoted name and its "]"; at is on the opening quote.
+void ReadQuotedName(const char*& at, PathStep& step)
+{
+    // Only the kind of quote that opens the name closes it; the other kind is plain text.
+    const char quote = *at;
+    ++at;
+    while (*at != 0) {
+        if (*at == quote) {
+            // A doubled quote stands for one quote in the name; a single one ends the name.
+            if (at[1] != quote)
+                break;
+            ++at;
+        }
+        step.name += *at;
+        ++at;
+    }
+    // Not tolerated as it is for an index: an unclosed name would take in the rest of the path.
+    // An empty name would match any nameless entry.
+    if (*at != quote || at[1] != ']' || step.name.empty()) {
+        step.isMalformed = true;
+        return;
+    }
+    at += 2;
+}
+
+// Reads the next step at at, skipping the dots before it; false at the end of the path. A malformed
+// step also gives true, with isMalformed set, so that it is not taken for the end.
 bool NextStep(const char*& at, PathStep& step)
 {
     // Leading dots are skipped, so ".a" and "a..b" walk the same steps as "a" and "a.b".
@@ -63,24 +116,17 @@
     step = PathStep();
     if (*at == '[') {
         ++at;
-        step.isIndex = true;
-        while (*at >= '0' && *at <= '9') {
-            // The cap keeps index * 10 + 9 from wrapping. A huge index stays above INT32_MAX and
-            // is refused by FindPath; "[]" gives index 0.
-            step.index = std::min<uint64_t>(step.index * 10 + static_cast<uint64_t>(*at - '0'),
-                                            UINT64_MAX / 20);
-            ++at;
-        }
-        // A missing "]" is tolerated: "[3" is read as index 3.
-        if (*at == ']')
-            ++at;
+        if (*at == '"' || *at == '\'')
+            ReadQuotedName(at, step);
+        else
+            ReadIndex(at, step);
         return true;
     }
     const char* start = at;
     // A name ends at a dot, a "[" or the end, so "a[1]" gives the name "a" and then the index 1.
     while (*at != 0 && *at != '.' && *at != '[')
         ++at;
-    step.name = std::string_view(start, static_cast<size_t>(at - start));
+    step.name.assign(start, static_cast<size_t>(at - start));
     return true;
 }
 
@@ -404,7 +450,7 @@
         // checks the whole path before anything is created, so a refused path leaves no partial
         // nodes. Lookups without create skip the depth check.
         for (const char* at = path; NextStep(at, step);) {
-            if (step.isIndex && step.index > INT32_MAX)
+            if (!IsUsable(step))
                 return nullptr;
             ++levels;
         }
@@ -414,13 +460,13 @@
     XNode* node = this;
     // A missing step makes node null, which ends the loop and returns null.
     for (const char* at = path; node && NextStep(at, step);) {
-        if (step.isIndex) {
-            if (step.index > INT32_MAX)
-                return nullptr;
+        // Reached only without create, because the check above has refused such a path already.
+        if (!IsUsable(step))
+            return nullptr;
+        if (step.isIndex)
             node = node->StepToIndex(static_cast<uint32_t>(step.index), create);
-        } else {
+        else
             node = node->StepToName(step.name, create);
-        }
     }
     return node;
 }
